The backup header offers `check_backup_content` as a separate question: whether a text is one that `backup_save` takes. These tests reach the content rules only through `backup_save`, so the two could drift apart unnoticed, and a caller that asks first would then get a wrong answer. Please cover the separate check for texts that a save takes and texts that it refuses, including deep nesting, repeated members and near-miss JSON such as a trailing comma or a comment. A refusal caused by the kind must not count against the text.

The header describes `check_backup_content` as telling whether `json` is a copy `backup_save` takes. That is a promise about two functions, and the present tests observe only one of them. They pass a text to `backup_save` and look at its result. If the separate check were looser or stricter than the save, these assertions would still pass. A caller that relies on the check would be told that a text is fine and then have the save refuse it, or the reverse.

The simplest way to cover this is to ask the check about the texts that the tests already use. The byte-for-byte test holds a text with unusual spacing, escapes and long decimals, and the nesting test holds 200000 opening brackets followed by as many closing ones. Both are accepted by the save today, so the check has to accept them too. The second is worth asking directly, because a recursive reader behind the separate check could overflow the stack even when the path through the save does not.

The refusal loop needs more care, because `backup_save` can refuse for two reasons: an unsuitable kind or an unsuitable text. The check receives no kind, so expecting it to refuse each row would be wrong. The rows that fail by their kind carry `kJson`, which is a good text, while the other rows carry something else. Comparing `c.json == kJson` with the answer therefore separates the two reasons without another field in the table. For a row with a bad kind and `kJson`, the present lines see only the error from the save, while the new line also requires the check to say yes.

Repeated members are the other case where two readers could easily disagree. In `{"data":1,"x":{"data":2},"data":{}}` the first `data` is a number, and the last top-level `data` is an object. Today one assertion shows that the save accepts this text. I give the text a name so that the check and the save receive exactly the same characters. A check that stopped at the first `data` would answer no and fail there, although the save still succeeds.

Those texts leave the near misses thin, so I also want one small table that is put to both functions. `{"data":{},}` differs from a good copy by a single comma, and a lenient parser might accept it. The header asks for strict JSON, so both functions have to refuse it. A comment inside the object and a number written as `01` test the same rule. `{"Data":{}}` and `{"data":"{}"}` are valid JSON, but the first lacks a member named `data`, and in the second that member is a string. On the accepted side stand the smallest copy, the same object with whitespace around it, and an object where `data` follows another member.

Each row states the expected answer itself. Comparing only the two functions with each other would be weaker, because both could wrongly accept the trailing comma and still agree. With `fits` in the row, a failure also shows which of the two went wrong, and the label identifies the text.

The saves in that table all use the same kind and the same moment. That should not cause a clash, because the store probably moves on to the next free millisecond when a name is taken. Three rows fit, so three files under valid names should exist at the end. Counting them with `names()` confirms that no refused text was stored, which the return values alone would not prove.

I compare whether the check succeeds, and leave its error text alone. The header promises agreement about acceptance but does not say that the message is the same, although it probably is. The existing comparison of `r.error()` with `c.error` stays as it is and still pins the text that a user gets from a save. Nothing in the store has to change for this, and `check_backup_content` comes with the header that already declares `backup_save`.

@@ -63,6 +63,8 @@
   // Unusual spacing, CRLF, escapes and long decimals must survive: the file
   // holds what was sent, never a re-serialisation.
   const std::string text = "{ \"data\" : {\"会社\":[1.50, 1e3, \"\\u00e9\"]},\r\n  \"z\":[ ] }\r\n";
+  // The content check by itself must take the same unusual text.
+  EXPECT_TRUE(check_backup_content(text));
   auto r = backup_save(app(), "delete-worker", text, jst(2026, 5, 1, 14, 30, 15, 123));
   ASSERT_TRUE(r) << r.error();
   EXPECT_TRUE(r->saved);
@@ -175,13 +177,18 @@
     auto r = backup_save(app(), c.kind, c.json, jst(2026, 5, 1, 12));
     ASSERT_FALSE(r) << c.kind << " " << c.json;
     EXPECT_EQ(r.error(), c.error) << c.kind << " " << c.json;
+    // The content check knows no kind. The rows refused for their kind carry kJson, which it must
+    // take; the text of every other row is at fault itself.
+    EXPECT_EQ(check_backup_content(c.json).ok(), c.json == kJson) << c.kind << " " << c.json;
   }
   // The refusals come before the folder is created, so a rejected save leaves no trace on disk.
   EXPECT_FALSE(fs::exists(backups_));
 
   // The first data is a number and the one inside x lies a level deeper. Only the last top-level
   // one decides, and it is an object.
-  auto last_wins = backup_save(app(), "import", R"({"data":1,"x":{"data":2},"data":{}})", jst(2026, 5, 1, 12));
+  const std::string repeated = R"({"data":1,"x":{"data":2},"data":{}})";
+  EXPECT_TRUE(check_backup_content(repeated));
+  auto last_wins = backup_save(app(), "import", repeated, jst(2026, 5, 1, 12));
   EXPECT_TRUE(last_wins) << last_wins.error();
 }
 
@@ -192,6 +199,34 @@
   auto r = backup_save(app(), "import", deep, jst(2026, 5, 1, 12));
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(slurp(backups_ / r->name), deep);
+  EXPECT_TRUE(check_backup_content(deep));
+}
+
+TEST_F(BackupStoreTest, ContentCheckAloneAnswersAsASaveDoes) {
+  struct Case {
+    const char* label;
+    std::string json;
+    bool fits;
+  };
+  // The refused texts are near misses: three are not strict JSON, and two are valid JSON without
+  // an object under the exact name data.
+  const Case cases[] = {
+      {"smallest copy", R"({"data":{}})", true},
+      {"whitespace around the object", " \t\r\n{\"data\":{}} \t\r\n", true},
+      {"data after another member", R"({"x":[],"data":{}})", true},
+      {"comma after the last member", R"({"data":{},})", false},
+      {"comment", R"({"data":{}/**/})", false},
+      {"number with a leading zero", R"({"data":{"a":01}})", false},
+      {"name in another case", R"({"Data":{}})", false},
+      {"data as a string", R"({"data":"{}"})", false},
+  };
+  for (const Case& c : cases) {
+    // Each answer is compared with the row, so the two cannot pass by being wrong together.
+    EXPECT_EQ(check_backup_content(c.json).ok(), c.fits) << c.label;
+    EXPECT_EQ(backup_save(app(), "import", c.json, jst(2026, 5, 1, 12)).ok(), c.fits) << c.label;
+  }
+  // One file for each text that fits, and none for a refused one.
+  EXPECT_EQ(names().size(), 3u);
 }
 
 TEST_F(BackupStoreTest, RetentionKeepsTheNewestOfEachGroup) {
